The setter tests leave gaps along the axes. They set a custom width and height on their own but never a custom depth, and they set the horizontal and depth scales of an object but never the vertical one. No test checks that a value meant for one object leaves another object alone either, so a setter that ignored its index and wrote to the current object could go unnoticed. Please cover the custom depth, in inches and in millimetres, and the vertical scale, including with a second box present that must keep its own values. The existing checks should stay as they are.

The custom size checks end with the height: SetCustomSizeY gets 100 mm expressed in inches, and m_sizeFactorY has to come out near 0.5. The view also declares SetCustomSizeZ, but no test calls it. The scale checks have the same kind of hole: SetObjectScaleX writes 2 and SetObjectScaleZ writes 3, both are read back, and SetObjectScaleY is skipped. Three nearly identical setters are where a copied line that still names the wrong axis tends to survive, so the missing axis is worth a check of its own.

The second gap concerns the index. The scale checks write X through j and Z through -1, and both land on the same object, because an index outside the list means the current one. That covers the fallback, but it cannot tell a setter that honours its index from one that always uses the current object. AddBox makes the box it adds the current one, so adding two boxes and then writing to the first is enough to tell the two apart.

For the inch case, I continue from the state the test already has. X is about 7.874 inches and Y has just become 3.937, so setting Z to 100 / 25.4 as well should bring its factor to 0.5. X stays the largest size, so the expected value is the same whether the reference size is kept or worked out again from the largest side. A depth greater than X would make the expected factor depend on that choice, which these lines do not settle, so I stay below X.

Checking Z alone would miss a setter that disturbs its neighbours, so I want all three drawing factors compared after each depth change. That happens three times, which justifies a small fixture helper, ExpectDrawingFactors, that takes the object index and the three expected factors. A failure inside a helper is reported at the helper's own line, so it also takes a short text naming the step, and every check prints it. I use a tolerance of 1e-5, because an inch value goes through a division by 25.4 and reaches its factor only within float rounding. The stricter 1e-6 check on Y stays where it is.

The two-box case gets a test of its own, since it is about which object is written and not about unit conversion. Both boxes use their own size, 200 x 100 x 50 mm, which gives the factors 1, 0.5 and 0.25. Setting the depth of the first box to 100 should give it 1, 0.5 and 0.5, while the second, current box keeps 1, 0.5 and 0.25. If the setter ignored its index, the first box would keep 0.25 and the second would get 0.5, so both comparisons would fail. Today nothing would fail.

For the vertical scale with two boxes, I give the current box 3 first and the other box 4 afterwards. Setting both explicitly avoids relying on the scale a new box starts with. If the index were ignored, the later 4 would overwrite the 3 on the current box, and that check would show it.

In the existing scale checks I write Y through index 99, which matches the comment there about an index beyond the list, and read it back through j. The value 4 differs from the 2 and 3 of the other axes. The Y write also comes before the three reads, so the old X and Z expectations now also prove that setting Y leaves them alone.

Only tests change, and each of them uses setters and getters the view already declares. The one thing I infer is that the Z setter follows the same rule as the Y setter, whose inch result is already checked. The declarations put them side by side with no exception noted, so that is probably right. I leave position and rotation out, because a transform is set as a whole and has no per-axis setter on the view.

@@ -44,6 +44,15 @@
         // initialises its scene.
         SetEngineArguments({});
         ClearModelCatalogue();
+    }
+    // Compares all three factors object i is drawn with, so that a setter of one axis cannot change
+    // another one unnoticed. Sizes in inches reach their factors only within float rounding.
+    void ExpectDrawingFactors(int i, float x, float y, float z, const char* step) {
+        const C3DObject* o = view.Get3DO(i);
+        ASSERT_NE(o, nullptr) << step;
+        EXPECT_NEAR(o->m_sizeFactorX, x, 1e-5) << step;
+        EXPECT_NEAR(o->m_sizeFactorY, y, 1e-5) << step;
+        EXPECT_NEAR(o->m_sizeFactorZ, z, 1e-5) << step;
     }
     // Adds a box and makes it current.
     int AddBox() {
@@ -174,6 +183,33 @@
     // rounding.
     view.SetCustomSizeY(100.0f / 25.4f, i);
     EXPECT_NEAR(o->m_sizeFactorY, 0.5f, 1e-6);
+    // The same for Z. X stays the largest size, so its factor and that of Y do not move.
+    view.SetCustomSizeZ(100.0f / 25.4f, i);
+    EXPECT_NEAR(view.GetObjectCustomSizeZ(i), 100.0f / 25.4f, 1e-4);
+    ExpectDrawingFactors(i, 1.0f, 0.5f, 0.5f, "depth set in inches");
+}
+
+// The object written to is not the current one, so a setter that ignored its index would change the
+// wrong box.
+TEST_F(CatalogueScene, AxisSettersReachOnlyTheirObject) {
+    const int target = AddBox();
+    const int current = AddBox();
+    ASSERT_EQ(view.GetCurrentObject(), current);
+    for (const int k : {target, current}) {
+        view.SetObjectSizePreset(-1, k);
+        view.SetCustomSize(200, 100, 50, 1, 0, k);
+    }
+    view.SetCustomSizeZ(100, target);
+    EXPECT_FLOAT_EQ(view.GetObjectCustomSizeZ(target), 100.0f);
+    EXPECT_FLOAT_EQ(view.GetObjectCustomSizeZ(current), 50.0f);
+    ExpectDrawingFactors(target, 1.0f, 0.5f, 0.5f, "box with the new depth");
+    ExpectDrawingFactors(current, 1.0f, 0.5f, 0.25f, "box left alone");
+
+    // The current box gets its scale first, so a misdirected second call would overwrite it.
+    view.SetObjectScaleY(3.0f, current);
+    view.SetObjectScaleY(4.0f, target);
+    EXPECT_FLOAT_EQ(view.GetObjectScaleY(target), 4.0f);
+    EXPECT_FLOAT_EQ(view.GetObjectScaleY(current), 3.0f);
 }
 
 TEST_F(CatalogueScene, ModelAndVariationChangesChooseTheirPreset) {
@@ -211,6 +247,9 @@
     EXPECT_FLOAT_EQ(view.GetObjectParam(5, j), 0.0f);
     view.SetObjectScaleX(2.0f, j);
     view.SetObjectScaleZ(3.0f, -1);
+    // Written last, so the checks of X and Z below also show that Y leaves them alone.
+    view.SetObjectScaleY(4.0f, 99);
+    EXPECT_FLOAT_EQ(view.GetObjectScaleY(j), 4.0f);
     EXPECT_FLOAT_EQ(view.GetObjectScaleX(j), 2.0f);
     EXPECT_FLOAT_EQ(view.GetObjectScaleZ(j), 3.0f);
     CTransform3D t;
